When the data-format reference and the reader's layout tables drift apart, the documentation tests say little about what is wrong. A failed field row reads the same whether the field is absent, has another type or stands out of order. A missing heading is reported without the headings that do exist, and an unknown section without the headers its file knows. The check for sections the reader lacks also passes silently when the reference, or a file's heading, is missing. Failures should state the cause, so the document can be corrected from the test output alone.

These tests compare a markdown reference with the layout tables the loader reads through, so whoever sees a failure has usually just changed one of the two. What that person needs from the output is which side is wrong and how. The present messages name the expected text and stop there, so the next step is always to open the document and search it by hand.

The row check is the weakest. It builds the expected row from the label and the type name, searches for it from `after`, and reports "no row ... after the previous field" when the search fails. Three different mistakes end in that one sentence: the field has no row at all, its row gives a different type, or the correct row stands above the row of a field that is read earlier. Each of them needs a different correction in the document.

Take the engine's `thrust`, which the reader's table declares as a real. Suppose the reference has the line "| `thrust` | integer | forward push |". Today the message says there is no row "| `thrust` | real |" after the previous field, which suggests that the field is undocumented. With my change the same sentence continues with ": the label's line reads: | `thrust` | integer | forward push |", and the wrong type is plain at once.

For the order case, suppose the `drag` row is written above the `thrust` row, and both types are right. The search finds `thrust`, moves `after` past it, and then fails on `drag`, although the exact row is in the section. The present message again claims that there is no such row after the previous field, which is true but easy to misread. The new message adds that the row stands above one of a field read earlier. I test for this case first, because an exact match anywhere in the section means that label and type are both right.

If neither the row nor the label cell turns up, the message says that the section has no row for the field. I search for the label with its backticks and the closing cell bar, so a label that is only the beginning of a longer one does not match. The label could in theory match in a later column of some other row, which is why the text speaks of the label's line and does not promise that it is the field's own row.

Missing headings have a similar gap. The assertions for a file and for a section name the heading they wanted, but a renamed or misspelt heading is easiest to recognise beside the ones that exist. I therefore list the headings of the same level: the "## " lines of the document when a file is missing, and the "### " lines of that file's part when a section is missing. The search string begins with a line break and ends with the space after the hashes, so looking for "## " does not pick up "### " lines. An empty result prints as "(none)", so that the message does not end in a bare colon.

The second test has a more serious silence. If `ReadDoc` returns an empty string, `Part` has nothing to find, `filePart` is empty, the loop over headings never starts, and the test passes without checking anything. The same happens for a single file whose "## " heading is gone. The first test does fail in those situations, but somebody who runs the second one alone gets a green result that means nothing. I give it the same two assertions, and they hold whenever the first test gets past its own.

When the second test does find an unknown section, it prints the path and the heading line. I add the headers from `file->sections`, because the usual question is whether the heading is a typo for a known header or a section that the reader really dropped. These come straight from the table that decides `known`, so the message cannot disagree with the check.

The message for an unreadable document also claims too much. An empty file and an absent one both give an empty string, yet the text says "missing", and it gives only the relative path. I take the path from one place, use it both to open the stream and to report, and say "missing or empty". That shows the full path built from `IV_SOURCE_DIR`, which helps when that definition points at the wrong tree.

I considered splitting the row check into separate expectations for presence, type and order. That would raise several failures for a single mistake and would change what is being checked, while the existing search already decides correctly. So the conditions in the first test stay as they are, and the explanation is worked out only when an expectation fails, since gtest evaluates the streamed operands only then. The new text needs no tests of its own, but it is worth breaking the document by hand once for each of the three row cases to read the result.

@@ -11,8 +11,10 @@
 
 namespace {
 
+std::string DocPath() { return std::string(IV_SOURCE_DIR) + "/docs/data-format.md"; }
+
 std::string ReadDoc() {
-  std::ifstream in(std::string(IV_SOURCE_DIR) + "/docs/data-format.md");
+  std::ifstream in(DocPath());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -58,6 +60,38 @@
   return "";
 }
 
+// The rest of the line of `text` from `at` on, without its line end.
+std::string LineAt(const std::string& text, size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// For the messages: the heading lines of `text` at `level` ("## " or "### "),
+// each on a line of its own.
+std::string Headings(const std::string& text, const std::string& level) {
+  std::string lines;
+  for (size_t at = text.find("\n" + level); at != std::string::npos;
+       at = text.find("\n" + level, at + 1))
+    lines += "\n  " + LineAt(text, at + 1);
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// For the messages: the section headers the reader knows in `file`.
+std::string KnownHeaders(const FileLayout& file) {
+  std::string headers;
+  for (const SectionLayout* section : file.sections) headers += std::string(" ") + section->header;
+  return headers;
+}
+
+// For the messages: why a field's `row` was not found after the rows of the
+// fields before it (out of order, another type, or no row at all).
+std::string RowProblem(const std::string& part, const FieldLayout& field, const std::string& row) {
+  if (part.find(row) != std::string::npos)
+    return "that row stands above one of a field read earlier";
+  const size_t at = part.find(std::string("| `") + field.label + "` |");
+  if (at != std::string::npos) return "the label's line reads: " + LineAt(part, at);
+  return std::string("the section has no row for `") + field.label + "`";
+}
+
 std::vector<const FileLayout*> AllFiles() {
   std::vector<const FileLayout*> files;
   for (const FileLayout& file : DesignFileLayouts()) files.push_back(&file);
@@ -67,22 +101,26 @@
 
 TEST(DataFormatDoc, DocumentsEveryFieldInReadingOrderWithItsType) {
   const std::string doc = ReadDoc();
-  ASSERT_FALSE(doc.empty()) << "docs/data-format.md is missing";
+  ASSERT_FALSE(doc.empty()) << DocPath() << " is missing or empty";
   for (const FileLayout* file : AllFiles()) {
     SCOPED_TRACE(file->path);
     const std::string filePart = Part(doc, std::string("## ") + file->path);
-    ASSERT_FALSE(filePart.empty()) << "no \"## " << file->path << "\" heading";
+    ASSERT_FALSE(filePart.empty()) << "no \"## " << file->path << "\" heading; the reference has:"
+                                   << Headings(doc, "## ");
     for (const SectionLayout* section : file->sections) {
       SCOPED_TRACE(section->header);
       const std::string part = SectionPart(filePart, section->header);
-      ASSERT_FALSE(part.empty()) << "no \"### " << section->header << "\" heading";
+      ASSERT_FALSE(part.empty()) << "no \"### " << section->header
+                                 << "\" heading; the file's part has:"
+                                 << Headings(filePart, "### ");
       size_t after = 0;
       for (size_t i = 0; i < section->fieldCount; ++i) {
         const FieldLayout& field = section->fields[i];
         const std::string row =
             std::string("| `") + field.label + "` | " + TypeName(field.type) + " |";
         const size_t at = part.find(row, after);
-        EXPECT_NE(at, std::string::npos) << "no row " << row << " after the previous field";
+        EXPECT_NE(at, std::string::npos) << "no row " << row << " after the previous field: "
+                                         << RowProblem(part, field, row);
         if (at != std::string::npos) after = at + row.size();
       }
     }
@@ -93,15 +131,20 @@
 // a section the reader dropped cannot linger in the text.
 TEST(DataFormatDoc, DocumentsNoSectionTheReaderLacks) {
   const std::string doc = ReadDoc();
+  ASSERT_FALSE(doc.empty()) << DocPath() << " is missing or empty";
   for (const FileLayout* file : AllFiles()) {
     const std::string filePart = Part(doc, std::string("## ") + file->path);
+    // Without its part a file has no headings to check and would pass unseen.
+    ASSERT_FALSE(filePart.empty()) << "no \"## " << file->path << "\" heading; the reference has:"
+                                   << Headings(doc, "## ");
     for (size_t at = filePart.find("\n### "); at != std::string::npos;
          at = filePart.find("\n### ", at + 1)) {
       const std::string line = filePart.substr(at + 1, filePart.find('\n', at + 1) - at - 1);
       bool known = false;
       for (const SectionLayout* section : file->sections)
         known = known || line.find(section->header) != std::string::npos;
-      EXPECT_TRUE(known) << file->path << ": " << line;
+      EXPECT_TRUE(known) << file->path << ": " << line << "; the reader knows"
+                         << KnownHeaders(*file);
     }
   }
 }
